Rewriting a Helm index matches aliases to withheld releases by name alone, so it refuses indexes that would be perfectly sound once the release is cut. If a withheld release uses an alias to an anchor of its own, the whole rewrite fails, although both disappear together. The same happens when a withheld release and a kept one each define an anchor of the same name and the kept release only uses its own. Such indexes should be rewritten normally. An alias that stays in the index while the anchor it refers to is withheld must still fail with the present message.

The rewriter has to refuse an index when an alias would survive but the node it refers to is cut, because the result would no longer be readable YAML. The present check does this with two sets of names. The `alias` callback fails if the name is already in `cutAnchors_`, and otherwise stores it in `aliases_`. Later, `chart()` goes through the anchors of each release that is not kept and fails if one of them is in `aliases_`. Nothing records where the alias stood or which definition it refers to.

That loses two facts. The first is that an alias inside a withheld release is cut together with that release, so it cannot dangle. The second is that YAML lets an anchor name be defined again, and an alias means the most recent definition before it. Comparing bare names treats every anchor called `k` as the same anchor.

Take a chart with one release that is on cooldown and contains `keywords: &k [web, proxy]` followed by `tags: *k`. Today the callback receives `k` while `cutAnchors_` is empty, so `aliases_` becomes {`k`}. Then `chart()` sees that the release is not kept, finds `k` among its anchors, and fails with `helm index refers to a withheld release through alias "k"`. Nothing in the remaining index mentions `k`, yet every other chart in it is lost to the caller as well.

The second case needs two charts. The first has a withheld release defining `&k`, and the second has a kept release that defines its own `&k` and then uses `*k`. After the first chart, `cutAnchors_` holds `k`, so the alias in the second chart fails at once, even though it refers to an anchor that stays.

What I need is each alias's own place and the place of the anchor it is bound to. I number the releases from 1 through the whole index and use 0 for anything outside a release. The walker is the right spot to do the binding, because `next()` sees every event in document order, including those in skipped nodes. A map from anchor name to the place of its latest definition is enough: an anchor overwrites its entry, and an alias reads it.

I considered keeping the name sets and only ignoring aliases that sit inside withheld releases. That would repair the first example but not the second, since the kept alias in the second chart would still match a name in `cutAnchors_`. I also considered passing the place through the `alias` callback, but `helmIndexVisitor` is public and both the handler and the tests call `walkHelmIndex` with it. So the walker takes an optional list to fill, only the rewriter supplies one, and `walkHelmIndex` keeps its signature and still calls `alias` as before.

The first event of a release needs care. `next()` pulls it before `release_` is set, which is why the existing comment says it is noted by hand. That event can itself carry an anchor, as in `- &r`, or be an alias, as in `- *r`. If the binding relied on `release_`, both would count as outside any release. I therefore set `place_` to the next number before pulling the event. If the event turns out to be the end of the sequence, `place_` goes back to 0 and the count does not advance; a sequence end defines no anchor, so the provisional number does no harm.

On the rewriter's side, `withheld_` starts with a single false for place 0, and `chart()` appends one value per release, so its index matches the walker's numbering. The decision can wait until the walk is over, when every release is decided. An alias whose own place is withheld is skipped. For any other alias, the rewrite fails if the place of its anchor is withheld. This also rules out silent rebinding: if a cut definition lay between an alias and an earlier anchor of the same name, the alias would be bound to the cut one and would fail.

In the first example the recorded use now has place 1 and anchor place 1, and `withheld_` is {false, true}, so the alias is skipped and the rewrite goes on. In the second example the use has place 2 and anchor place 2, `withheld_[2]` is false, and the rewrite succeeds. If instead release 2 is kept and says `tags: *k` while the only `&k` is in withheld release 1, the use has place 2 and anchor place 1, and the same error comes back.

One odd case remains: an alias with no anchor of that name before it. Such a document is already broken, but today it fails here when a withheld release later defines the name. I don't want to start passing it through, so an unbound alias that stays in the index is still compared with `cutAnchors_` by name. That is the only remaining use of the set.

Moving the check to the end has a small visible effect. An index with a dangling alias and a later fault, such as a syntax error, now reports the later fault, and the `malformed` hook may be called for charts after the alias. The rewrite fails either way and the alias message keeps its wording, so I accept that in exchange for a single check over complete information. The cost is one small record per alias and one map entry per distinct anchor name, which should be modest because anchors are probably rare in these files.

Tests should pin both examples as successes, along with a withheld release that is itself an alias to another withheld release. They should also pin the failures: a kept release in the same chart aliasing a withheld one, a kept release in a later chart doing so, and an alias under a top-level key after `entries`. A redefinition inside a withheld release followed by a kept alias is worth adding too, since that must fail rather than fall back to the earlier anchor.

@@ -1,6 +1,7 @@
 #include "handlers/helm/index.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/file.h"
@@ -115,11 +116,21 @@
   const unsigned char* anchor() const { return Anchor(); }
 };
 
+// One alias and the anchor it refers to. A place is the number of a release, counted from 1 through
+// the whole index, or 0 for anything outside the releases.
+struct aliasUse {
+  std::string name;
+  size_t place = 0;
+  std::optional<size_t> anchorPlace;  // none: no anchor of that name comes before the alias
+};
+
 // While release_ is set, every event next() pulls, nested ones included, is noted against that
 // release.
 class indexWalker {
  public:
-  indexWalker(std::string_view body, const helmIndexVisitor& visit) : body_(body), s_(body), visit_(visit) {}
+  // With uses, every alias of the document is also appended there, in order.
+  indexWalker(std::string_view body, const helmIndexVisitor& visit, std::vector<aliasUse>* uses = nullptr)
+      : body_(body), s_(body), visit_(visit), uses_(uses) {}
 
   base::Status run() {
     // Offsets below are taken as UTF-8, so a UTF-16 byte-order mark fails at once.
@@ -164,8 +175,22 @@
       const auto* a = s_.ev().data.alias.anchor;
       if (auto st = visit_.alias(reinterpret_cast<const char*>(a)); !st) return st;
     }
+    if (uses_ != nullptr) trackNames();
     if (release_) note(*release_);
     return base::Ok();
+  }
+
+  // Binds names as YAML does: an anchor may be defined again, and an alias refers to the last
+  // definition before it.
+  void trackNames() {
+    if (s_.type() == YAML_ALIAS_EVENT) {
+      aliasUse& u = uses_->emplace_back();
+      u.name = reinterpret_cast<const char*>(s_.ev().data.alias.anchor);
+      u.place = place_;
+      if (auto it = anchorPlaces_.find(u.name); it != anchorPlaces_.end()) u.anchorPlace = it->second;
+    } else if (const unsigned char* a = s_.anchor()) {
+      anchorPlaces_[reinterpret_cast<const char*>(a)] = place_;
+    }
   }
 
   // What the current event adds to the release being read.
@@ -232,8 +257,14 @@
       chart.flow = s_.ev().data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
       chart.seqStart = s_.start();
       for (;;) {
+        // Set before the release's first event is pulled, which can be an alias or carry an anchor.
+        place_ = releaseCount_ + 1;
         if (auto st = next(); !st) return st;
-        if (s_.type() == YAML_SEQUENCE_END_EVENT) break;
+        if (s_.type() == YAML_SEQUENCE_END_EVENT) {
+          place_ = 0;
+          break;
+        }
+        ++releaseCount_;
         // The release's first event is noted by hand just below, because next() pulled it before
         // release_ was set.
         helmIndexRelease& r = chart.releases.emplace_back();
@@ -323,6 +354,12 @@
   // Borrowed: the visitor must outlive the walker.
   const helmIndexVisitor& visit_;
   helmIndexRelease* release_ = nullptr;
+  // Where aliases are recorded, or null when nobody asks for them.
+  std::vector<aliasUse>* uses_;
+  // The place of the latest definition of each anchor name.
+  std::map<std::string, size_t, std::less<>> anchorPlaces_;
+  size_t releaseCount_ = 0;
+  size_t place_ = 0;
 };
 
 // Lowercase digits only; normalizeHelmDigest lowercases before calling it.
@@ -355,16 +392,17 @@
   base::Result<helmRewrite> run() {
     helmIndexVisitor visit;
     visit.chart = [this](helmIndexChart& c) { return chart(c); };
-    // An alias met after its anchor's release was cut fails here; otherwise its name is kept so a
-    // later cut of that anchor fails in chart().
-    visit.alias = [this](std::string_view name) -> base::Status {
-      if (cutAnchors_.contains(std::string(name))) {
-        return base::Fail(base::Errorf("helm index refers to a withheld release through alias {}", base::Quote(name)));
-      }
-      aliases_.emplace(name);
-      return base::Ok();
-    };
-    if (auto st = walkHelmIndex(body_, visit); !st) return base::Fail(st.error());
+    if (auto st = indexWalker(body_, visit, &aliases_).run(); !st) return base::Fail(st.error());
+    // Checked once every release is decided: an alias that stays must not refer to a cut anchor.
+    for (const aliasUse& u : aliases_) {
+      // An alias inside a withheld release is cut together with it.
+      if (withheld_[u.place]) continue;
+      // An alias with no anchor before it is compared by name with every cut anchor.
+      const bool dangling = u.anchorPlace ? bool(withheld_[*u.anchorPlace]) : cutAnchors_.contains(u.name);
+      if (dangling) {
+        return base::Fail(base::Errorf("helm index refers to a withheld release through alias {}", base::Quote(u.name)));
+      }
+    }
     return helmRewrite{write(), std::move(kept_), std::move(edits_)};
   }
 
@@ -408,15 +446,11 @@
       }
     }
     for (size_t i = 0; i < n; ++i) {
+      withheld_.push_back(!keep[i]);
       if (keep[i]) continue;
-      // Withheld releases' anchors are checked against aliases already seen, then remembered for
-      // the alias hook.
-      for (const std::string& a : c.releases[i].anchors) {
-        if (aliases_.contains(a)) {
-          return base::Fail(base::Errorf("helm index refers to a withheld release through alias {}", base::Quote(a)));
-        }
-        cutAnchors_.insert(a);
-      }
+      // Remembered for the alias check at the end of run().
+      const std::vector<std::string>& anchors = c.releases[i].anchors;
+      cutAnchors_.insert(anchors.begin(), anchors.end());
     }
     auto st = c.flow ? cutFlow(c, keep, patches) : cutBlock(c, keep, patches);
     if (!st) return st;
@@ -562,8 +596,10 @@
   std::vector<std::string> kept_;
   // The "[]" line for the current block chart, taken from its first cut release.
   std::string emptied_;
-  // Every alias name met so far.
-  std::set<std::string, std::less<>> aliases_;
+  // Every alias of the index, filled by the walker.
+  std::vector<aliasUse> aliases_;
+  // Whether the release at each place was withheld; place 0, outside the releases, never is.
+  std::vector<bool> withheld_ = {false};
   // Anchors of every withheld release.
   std::set<std::string, std::less<>> cutAnchors_;
 };
